The label map dialog lets the user select several files, but only the first one is loaded and the rest are dropped without a word. Please load every selected file into the current image, in the order the dialog returns them, and show the first map that was added. If any file has no label maps or a map of the wrong shape, load none of them and say which file is at fault. When several files carry notes, the last one's notes apply. The status bar should give the number of maps and files. Loading a single file must behave as it does now.

The dialog is opened through `openFileNames` with the caption "Select Label Map Files", so a user can mark as many files as they like. The code then takes `chosen.front()` and never looks at the other entries of `chosen`. The comment above that line admits this, but the user sees no hint of it: the status bar says "Loaded label map: " with one path, and the other files are simply missing. Someone who keeps one structure per file has to open the dialog once per file.

Two remedies are possible. I could switch to the single-file picker that `core::Prompts` also offers, which would at least make the dialog honest. But the caption is plural and the multi-selection is already there, so the more useful answer is to do what the dialog promises. It would also be a poor trade to take the multi-selection away from a user who has several files to load. I therefore keep the dialog as it is and load the whole of `chosen`.

The main decision is what happens when one file is bad. Today every map of the file is checked before the image's lists are touched, so one map of the wrong shape refuses the whole file and leaves the image as it was. I want the same guarantee for the whole selection. If good files were loaded and bad ones skipped, the user would have to work out which maps arrived, and selecting the same files again after a repair would add the good maps a second time under new names.

That guarantee dictates the order of work. First I read all files into a vector of `ChosenFile`, a small struct that pairs a path with its `host::LabelMapRead`, and I refuse as soon as one has no `maps`. Then comes the existing index check, then the shape check over every map of every file, then normalisation, and only after that the merge. For one file this is the same sequence as today: the "No valid label map data" refusal still comes before the index check, and the shape refusal after it.

A refusal has to name the file once there is more than one candidate. The present shape message gives two shapes and nothing else, which is enough for a single file but useless for five. `refusalText` returns the reason unchanged when `chosen` has fewer than two entries. Otherwise it puts the file name in front and states that none of the selected files was loaded. I use the two-argument form of `arg`, because it substitutes both strings at once, so a file name that happens to contain "%2" cannot disturb the text.

For the merge I considered collecting the maps of all files in one dictionary first and merging that into `current` in a single step. The names would probably suffer. Suppose the image has "a" and two files each bring an "a". The collected dictionary would hold "a" and "a_1", and merging it into the image would turn the second into something like "a_1_1". Merging file by file into `current` should give "a", "a_1" and "a_2" instead, which is also what loading the files one after another gives.

The selection afterwards needs no new logic. `firstNew` is the count of maps before the merge, so it is the position of the first added map however many files follow. With several files this means that the first map of the first file is shown. That fits the current behaviour better than jumping to the last file, and `names.at(firstNew)` stays valid because normalising a dictionary without entries still yields a "Default" map.

Notes need a rule, because an image has one notes string in `list_notes` and each file may bring its own. Today non-empty notes from the file replace the image's notes, and a file without notes leaves them alone. Applying that per file, in order, means that the last file with notes wins, exactly as if the files were loaded one at a time. Joining the strings looks kinder, but the text before the first "@" is a category, so joined notes would carry a second category in the middle of the text.

Take an image of shape (4, 6) that already holds one map, "vessels", and a selection of a.tiff with a map "cells" and b.tiff with a map "nuclei", both (4, 6). Under the present lines the image ends with "vessels" and "cells", and b.tiff is ignored. Under the new lines it ends with "vessels", "cells" and "nuclei". `firstNew` is 1, so "cells" is shown, and the status bar reads "Loaded 2 label maps from 2 files".

Now let the map in b.tiff be (4, 5). The present lines load "cells" and never open b.tiff, so the mismatch goes unnoticed. The new lines load nothing and warn "b.tiff: Label map shape (4, 5) does not match image shape (4, 6). None of the selected files was loaded." If b.tiff is chosen alone, the warning is the plain sentence about the two shapes, as it is today.

The success report splits in the same way. For one file, `loadedText` returns the present text with the path. For several it gives only the two counts, because a row of full paths would hardly fit in a status bar and the message is shown for 3000 milliseconds. The log has room for detail, so it gets the existing "Loaded label map: %s" record once per file, which keeps each path traceable.

There is a cost: all files are read in the slot itself, and their raw contents stay in memory together with the normalised maps until the function returns. For a large selection that means a longer pause and a higher peak than today. I accept this, because checking everything before touching the image requires having everything read. If reading a file throws, that also happens before `list_mask` or `list_notes` changes, so the image's maps and notes are left alone.

Tests should pin a selection of two good files, with the order of the names, the shown map and the status text. Two files with the same map name should produce distinct names. A good file followed by one of the wrong shape should leave the maps and the notes untouched, and the warning should contain the second file's name. For notes, one case needs both files to carry them and another only the first. A single-file case should hold the present texts fixed, and I still have to check whether any existing test selects several files and counts on the first alone.

@@ -1,5 +1,6 @@
-// Loading a label-map file into the current image: its maps join the image's maps under names not
-// yet taken, its notes replace the image's notes, and the first map from the file is shown.
+// Loading label-map files into the current image: their maps join the image's maps under names not
+// yet taken, file by file in the order chosen, their notes replace the image's notes, and the first
+// map added is shown. The files of one selection are loaded together or not at all.
 #include "Brevant.h"
 
 #include "BrevantLog.h"
@@ -11,8 +12,11 @@
 #include "host/FileIO.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace tessary {
 
@@ -41,6 +45,27 @@
 
 QString shapeText(SpatialShape shape) { return core::NdArray::shapeText({shape.first, shape.second}); }
 
+// One file of the user's selection with what was read from it.
+struct ChosenFile {
+    QString path;
+    host::LabelMapRead read;
+};
+
+// With several files selected, a refusal names the one at fault and says that the others were not
+// loaded either; for a single file the reason is enough.
+QString refusalText(const QStringList& chosen, const QString& path, const QString& reason)
+{
+    if (chosen.size() < 2) return reason;
+    return QStringLiteral("%1: %2 None of the selected files was loaded.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The status bar's text: the path of a single file, the counts for several.
+QString loadedText(const std::vector<ChosenFile>& files, qsizetype mapCount)
+{
+    if (files.size() == 1) return QStringLiteral("Loaded label map: ") + files.front().path;
+    return QStringLiteral("Loaded %1 label maps from %2 files").arg(mapCount).arg(files.size());
+}
+
 }  // namespace
 
 // Maps of A keep their names; a map of B whose name is taken gets the first free numbered ending.
@@ -67,12 +92,17 @@
     const QStringList chosen = core::prompts().openFileNames(this, QStringLiteral("Select Label Map Files"), QString(),
                                                              QStringLiteral("Label Map files (*.tiff *.png *.vrk);;All files (*)"));
     if (chosen.isEmpty()) return;
-    // The dialog can return several files, but just the first is loaded.
-    const QString path = chosen.front();
-    host::LabelMapRead read = host::FileIO::read_label_map(path);
-    if (!read.maps) {
-        refuse(this, QStringLiteral("No valid label map data found in the selected file."));
-        return;
+    // All files are read before the image is touched, so one without label maps refuses the whole
+    // selection.
+    std::vector<ChosenFile> files;
+    files.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& path : chosen) {
+        files.push_back({path, host::FileIO::read_label_map(path)});
+        if (!files.back().read.maps) {
+            refuse(this, refusalText(chosen, path,
+                                     QStringLiteral("No valid label map data found in the selected file.")));
+            return;
+        }
     }
 
     Ui_FormLabelPanel* panel = label_panel_form.get();
@@ -82,16 +112,21 @@
     // An index outside the loaded images has no image to fit the maps to.
     if (index < 0 || index >= static_cast<int>(list_img.size())) return;
     const SpatialShape shape = *_spatial_shape(list_img[static_cast<std::size_t>(index)]);
-    // Every map is checked before the image's lists are touched, so one map of the wrong shape
-    // refuses the whole file and leaves the image as it was.
-    for (const auto& [name, map] : *read.maps) {
-        if (fitShape(map, shape) != shape) {
-            refuse(this, QStringLiteral("Label map shape %1 does not match image shape %2.")
-                             .arg(map.shapeText(), shapeText(shape)));
-            return;
+    // Every map of every file is checked before the image's lists are touched, so one map of the
+    // wrong shape refuses the whole selection and leaves the image as it was.
+    for (const ChosenFile& file : files) {
+        for (const auto& [name, map] : *file.read.maps) {
+            if (fitShape(map, shape) != shape) {
+                const QString reason = QStringLiteral("Label map shape %1 does not match image shape %2.")
+                                           .arg(map.shapeText(), shapeText(shape));
+                refuse(this, refusalText(chosen, file.path, reason));
+                return;
+            }
         }
     }
-    const core::LabelMapDict maps = _normalize_mask_dict(read.maps, shape);
+    std::vector<core::LabelMapDict> maps;
+    maps.reserve(files.size());
+    for (const ChosenFile& file : files) maps.push_back(_normalize_mask_dict(file.read.maps, shape));
 
     index = currentIndex();
     // The resize comes before the reference below is taken, because growing the vector could move
@@ -101,10 +136,14 @@
     // Taken before the merge, the old count is the position of the first added map: with two maps
     // already present it is 2.
     const int firstNew = static_cast<int>(current.size());
-    current = merge_dicts_unique_keys(current, maps);
+    // File by file, so that a name shared by several files gets the same numbered endings as when
+    // the files are loaded one after another.
+    for (const core::LabelMapDict& added : maps) current = merge_dicts_unique_keys(current, added);
     while (list_notes.size() <= index) list_notes.append(QString());
-    // A file without notes leaves the image's own notes in place.
-    if (!read.notes.isEmpty()) list_notes[index] = read.notes;
+    // A file without notes leaves the notes in place; of several files with notes, the last one's
+    // stay.
+    for (const ChosenFile& file : files)
+        if (!file.read.notes.isEmpty()) list_notes[index] = file.read.notes;
 
     const QString notes = list_notes.at(index);
     // The part before the first "@" is the category and the rest is the text: "Good@blurred edge"
@@ -133,8 +172,8 @@
     // comes from the merged keys, as the merge may have renamed it.
     onMapSelectionChanged(names.at(firstNew));
 
-    core::logInfo(lcBrevant(), "Loaded label map: %s", path);
-    if (statusbar) statusbar->showMessage(QStringLiteral("Loaded label map: ") + path, 3000);
+    for (const ChosenFile& file : files) core::logInfo(lcBrevant(), "Loaded label map: %s", file.path);
+    if (statusbar) statusbar->showMessage(loadedText(files, names.size() - firstNew), 3000);
 }
 
 }  // namespace tessary
